Material files have no way to build on one another. A variation that differs from an existing material in one colour has to repeat the shader, keywords, render queue and properties, and the copies drift apart when the first file is retuned.

Let a material file name another with a "parent" field and inherit whatever it does not set itself, through several levels if needed. A "disableKeywords" list should switch off inherited keywords. A parent that can't be loaded, or parents that form a loop, should fail the load with a logged error. Files without a parent must load as they do today.

LoadMaterial turns exactly one file into one material. It reads materials/<name>.json, takes the shader name with "Standard" as the starting value, enables the listed keywords, reads renderQueue and hands each entry of "properties" to ReadProperty. Nothing in it looks at a second file, so a field that is absent can only fall back to the built-in starting value. A "parent" field written today is silently ignored.

The cost shows as soon as two materials are meant to look alike. Suppose Belt.json has renderQueue 2450, the keyword USE_COLOR_MASK, _Color [1, 0.5, 0.2, 1] and _Glossiness 0.2. BeltDark.json holds only "parent": "Belt", "disableKeywords": ["USE_COLOR_MASK"] and _Color [0.2, 0.2, 0.2]. Under the present code BeltDark loads without complaint, but its renderQueue stays at the default 2000 and _Glossiness is not set. With inheritance it should get renderQueue 2450, _Glossiness 0.2, its own _Color with alpha 1, and no keyword.

The short route would be to call Materials::Get on the parent and copy the result, since Material already has a copy constructor. I decide against it because the cached parent is a live object. CharacterSkinController enables and disables a keyword on a shared material at run time, so a child made from the cached parent would inherit whatever state that parent is in at that moment. The same BeltDark.json could then load differently depending on when it is first asked for. Reading the parents from their files makes the result depend on the assets alone.

So I first collect the files and only then build the material. ReadChain puts the requested file at the front of a vector, then its parent, and so on until a file has no parent. ReadMaterialFile takes over the steps that LoadMaterial does now, with the same order and the same messages: the name check before the read, then ParseJson, then the check that the document is an object. A parent's name therefore passes through IsSafeName just like a name given to Materials::Get.

Scalar fields are easy to resolve over that vector. I walk it from the far end towards the requested file and call ReadField into the same variable each time, so the nearest file that has the field wins. ReadField keeps the old value when the type is wrong, which means a child with "renderQueue": "high" logs an error and keeps the inherited queue. For a file with no parent that is still the default, as today. The shader name works the same way, starting from "Standard", and Shader::Find runs once on the final name.

Properties go in the other direction. ApplyProperties starts with the requested file and skips any key the material already has. When ReadProperty stores nothing for a child's value, the key stays unset and the parent's value can still fill it. Going this way also means a texture that the child replaces is not looked up in the parent. Within one file the keys of a JSON object are distinct, so the HasProperty check doesn't skip anything there and a file without a parent stores the same values as before.

Keywords need more than a nearest-wins rule, because a child may want to add one or drop one. I treat "keywords" as additions to the inherited set and give "disableKeywords" the job of removing from it. Replacing the whole list would force a child that adds a single keyword to repeat the others, which is the duplication I want to get rid of. In each file the removals happen before the additions, so "disableKeywords" acts on inherited keywords only, and a keyword that one file puts in both lists ends up enabled.

I resolve the keywords into a std::set before touching the material, instead of calling EnableKeyword and DisableKeyword file by file. Each of those calls that alters the keywords looks up a shader variant, and variants are created on first use, so a keyword that a child removes would otherwise leave a variant behind that this material never uses. The set drops duplicates, and EnableKeyword already ignored them, so the final keywords of a file without a parent stay the same.

A parent that can't be read fails the whole load. The present code already returns null for a missing file or bad JSON, and a child without its base would render with the wrong look while appearing to have loaded. ReadMaterialFile logs the underlying reason, and ReadChain adds a line with the child's path and the parent's name, because "Material 'Belt' not found" alone doesn't say who asked for it. A "parent" of the wrong type is milder: ReadField logs it and the file stands on its own, just as a wrongly typed "shader" is treated today.

Loops have to be caught, or two files naming each other would be read forever. Before reading a parent I compare its name with the names already in the chain and fail with an error if it is there. Take A with parent B, and B with parent A. Today both load as unrelated materials. In future Materials::Get("A") reads A and B, finds that B leads back to A, logs that and returns null. A material naming itself is caught at the first step.

"Default" needs care, because Materials::Get builds it in code when the assets have no Default.json. A child with "parent": "Default" should work in both situations. I move that condition into IsBuiltInDefault and use it from both places. When the built-in applies, ReadChain simply stops: the built-in is a Standard material with no keywords or properties, and that is exactly what LoadMaterial starts from anyway. When Default.json exists, it is read like any other parent.

Parents are files only, so a material registered through Materials::Add can't serve as one, even if its name matches. I note that at Add, since someone might expect otherwise. Loading a child also doesn't put its parents into the cache, so a later Get for the parent reads its file then. Parsing a small file a second time is a fair price for keeping the child independent of the live parent.

Behaviour for callers of Materials::Get stays the same for files that use neither new field: the same material or null, with the same error texts and the same order of checks. The change in the API is limited to the file format, and both new fields are optional. Errors in an inherited field name the parent's path, because each file carries its own path into the messages, so the log points at the file that needs fixing.

Tests should pin down the BeltDark case with all its values, and a three-level chain where the middle file overrides the root. Beyond that I want a child whose property is malformed and falls back to the parent's value, a missing parent and a two-file loop that both give null with an error, and "parent": "Default" without a Default.json. One more is worth having: change the cached parent's keywords first, then load the child, and expect the keywords from the parent's file. That case guards the choice to read files instead of copying the cached material.

@@ -2,14 +2,16 @@
  * Keeps a material's shader, keywords and values together with the shader variant they select, and
  * loads shared materials from JSON. Setters bump the version, and those that alter the shader or
  * the keywords also look the variant up again. Materials::Get asks the cache first; on a miss
- * LoadMaterial parses the file, builds the material through the same setters and hands each
- * property to ReadProperty. A missing file, bad JSON or an unknown shader fails the whole load,
- * while a bad keyword list or property leaves the rest in place.
+ * LoadMaterial parses the file and those of its parents, then builds one material from them through
+ * the same setters: what a file leaves out comes from its parent. A missing file, bad JSON, a loop
+ * of parents or an unknown shader fails the whole load, while a bad keyword list or property
+ * leaves the rest in place.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -97,8 +99,8 @@
     return c;
 }
 
-// The JSON type alone picks the kind of property. False means nothing was stored; LoadMaterial
-// ignores it and goes on with the next key.
+// The JSON type alone picks the kind of property. False means nothing was stored; ApplyProperties
+// goes on with the next key, and a parent's value for this one can still be used.
 bool ReadProperty(Material& m, const std::string& file, const std::string& key, const nlohmann::json& v) {
     const int id = Shader::PropertyToID(key);
     if (v.is_number()) {
@@ -139,41 +141,112 @@
     return false;
 }
 
-std::shared_ptr<Material> LoadMaterial(const std::string& name) {
-    const std::string file = "materials/" + name + ".json";
+// One parsed material file. The path is kept for the log.
+struct MaterialFile {
+    std::string name;
+    std::string path;
+    nlohmann::json json;
+};
+
+// The built-in default stands in only when the assets hold no Default.json.
+bool IsBuiltInDefault(const std::string& name) {
+    return name == "Default" && RenderAssets::Resolve("materials/Default.json").empty();
+}
+
+bool ReadMaterialFile(const std::string& name, MaterialFile& out) {
+    out.name = name;
+    out.path = "materials/" + name + ".json";
     std::string text;
     // The name check comes first, so a rejected name never reaches the file read.
-    if (!RenderAssets::IsSafeName(name) || !RenderAssets::ReadText(file, text)) {
+    if (!RenderAssets::IsSafeName(name) || !RenderAssets::ReadText(out.path, text)) {
         Log::Error("Material '{0}' not found", name);
-        return nullptr;
-    }
-    nlohmann::json j;
-    if (!ParseJson(text, j, file)) return nullptr;
-    if (!j.is_object()) {
-        Log::Error("{0}: a material must be one JSON object", file);
-        return nullptr;
-    }
+        return false;
+    }
+    if (!ParseJson(text, out.json, out.path)) return false;
+    if (!out.json.is_object()) {
+        Log::Error("{0}: a material must be one JSON object", out.path);
+        return false;
+    }
+    return true;
+}
+
+// Fills `chain` with the file of `name`, then its parent, and so on up to a file without one.
+// Parents are read from their files and not taken from the cache: a cached material may have been
+// changed since it was loaded, and the child would then depend on when it is first asked for.
+bool ReadChain(const std::string& name, std::vector<MaterialFile>& chain) {
+    MaterialFile first;
+    if (!ReadMaterialFile(name, first)) return false;
+    chain.push_back(std::move(first));
+    std::string parent;
+    while (ReadField(chain.back().json, "parent", parent, chain.back().path)) {
+        // The built-in default adds nothing to what LoadMaterial starts from.
+        if (IsBuiltInDefault(parent)) break;
+        const std::string child = chain.back().path;
+        if (std::any_of(chain.begin(), chain.end(), [&](const MaterialFile& f) { return f.name == parent; })) {
+            Log::Error("{0}: parent '{1}' makes a loop of parents", child, parent);
+            return false;
+        }
+        MaterialFile next;
+        if (!ReadMaterialFile(parent, next)) {
+            Log::Error("{0}: parent '{1}' could not be loaded", child, parent);
+            return false;
+        }
+        chain.push_back(std::move(next));
+    }
+    return true;
+}
+
+// The keyword list in `field`; empty when it is missing or malformed (logged).
+std::vector<std::string> ReadKeywords(const MaterialFile& file, const char* field) {
+    std::vector<std::string> keywords;
+    if (auto it = file.json.find(field); it != file.json.end()) {
+        std::string error;
+        if (!JsonDetail::ReadChecked(*it, keywords, error))
+            Log::Error("{0}: field \"{1}\" {2}", file.path, field, error);
+    }
+    return keywords;
+}
+
+// Goes from the topmost parent down. Each file first drops inherited keywords, then adds its own,
+// so a keyword that one file has in both lists ends up enabled.
+std::set<std::string> ResolveKeywords(const std::vector<MaterialFile>& chain) {
+    std::set<std::string> keywords;
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        for (const auto& k : ReadKeywords(*file, "disableKeywords")) keywords.erase(k);
+        for (const auto& k : ReadKeywords(*file, "keywords")) keywords.insert(k);
+    }
+    return keywords;
+}
+
+// Stores the properties of `file` that the material doesn't have yet.
+void ApplyProperties(Material& m, const MaterialFile& file) {
+    const auto it = file.json.find("properties");
+    if (it == file.json.end()) return;
+    if (!it->is_object()) {
+        Log::Error("{0}: field \"properties\" should be an object, found {1}", file.path, it->type_name());
+        return;
+    }
+    for (const auto& [key, value] : it->items())
+        if (!m.HasProperty(key)) ReadProperty(m, file.path, key, value);
+}
+
+std::shared_ptr<Material> LoadMaterial(const std::string& name) {
+    std::vector<MaterialFile> chain;
+    if (!ReadChain(name, chain)) return nullptr;
+    // From the topmost parent down, so the nearest file wins and a bad value keeps the inherited one.
     std::string shaderName = "Standard";
-    ReadField(j, "shader", shaderName, file);
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+        ReadField(file->json, "shader", shaderName, file->path);
     Shader* shader = Shader::Find(shaderName);
     if (!shader) return nullptr;
     auto m = std::make_shared<Material>(shader);
     m->SetName(name);
-    std::vector<std::string> keywords;
-    if (auto it = j.find("keywords"); it != j.end()) {
-        std::string error;
-        if (JsonDetail::ReadChecked(*it, keywords, error))
-            for (const auto& k : keywords) m->EnableKeyword(k);
-        else
-            Log::Error("{0}: field \"keywords\" {1}", file, error);
-    }
-    ReadField(j, "renderQueue", m->renderQueue, file);
-    if (auto it = j.find("properties"); it != j.end()) {
-        if (it->is_object())
-            for (const auto& [key, value] : it->items()) ReadProperty(*m, file, key, value);
-        else
-            Log::Error("{0}: field \"properties\" should be an object, found {1}", file, it->type_name());
-    }
+    for (const auto& k : ResolveKeywords(chain)) m->EnableKeyword(k);
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+        ReadField(file->json, "renderQueue", m->renderQueue, file->path);
+    // Properties go the other way, from the material's own file up: a parent only fills the gaps,
+    // and a texture that a child replaces is not loaded for it.
+    for (const MaterialFile& file : chain) ApplyProperties(*m, file);
     return m;
 }
 }  // namespace
@@ -183,9 +256,8 @@
     const std::string key(name);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<Material> m;
-    // The built-in default is made only when the assets hold no Default.json; otherwise that file
-    // is loaded like any other.
-    if (key == "Default" && RenderAssets::Resolve("materials/Default.json").empty()) {
+    // A Default.json among the assets is loaded like any other file.
+    if (IsBuiltInDefault(key)) {
         m = std::make_shared<Material>(Shader::Find("Standard"));
         m->SetName("Default");
     } else {
@@ -198,7 +270,8 @@
 }
 
 // The material must not be null. An existing entry of that name is replaced, but those holding the
-// old material keep it.
+// old material keep it. A "parent" in a material file always means a file, so a material added here
+// is not inherited from.
 void Materials::Add(std::string name, std::shared_ptr<Material> material) {
     material->SetName(name);
     Cache()[std::move(name)] = std::move(material);
